The high-score tests do not say what becomes of a player's score when an update fails. Cover two cases: a failed bulletin must still report the score as entered and not as waiting, and a score that meets an unreadable table must be kept and join the table at the next successful update. Otherwise a regression could lose or double a score unnoticed.

When the ANSI bulletin cannot be written, the present test checks that failedStep is kAnsiBulletin and that VESKAR.PLR holds A with 5 and the end record. It ignores the rest of UpdateResult. That result also carries scoreInTable, which is documented as true even when only a bulletin failed, and keptPending, which says that the score waits beside the table for the next update. If keptPending were set by mistake here, A's 5 would probably be entered a second time later, and the present checks would still pass.

The opposite case is a table that cannot be read. The update is documented to keep such a score beside the table and to let the next update take it in. That promise spans two calls, so I give it a test of its own. I use a directory named VESKAR.PLR as the fault, because it needs no special rights and is easy to clear with std::filesystem::remove. A FailingFileSystem could also fail a read, but it picks the failing call by number or by kind, which would tie the test to the update's internal order of calls or fail more than the one step.

With example values, A brings 5 while VESKAR.PLR is a directory. I expect scoreInTable false and keptPending true. The directory then goes, and B brings 7. The table must read B 7, A 5, NOBODY YET 0. If the kept score were lost, the text would be B 7, NOBODY YET 0, and the comparison would fail. In the bulletin case the table text stays the expected A 5, NOBODY YET 0, and the two flags are now pinned as well.

I give the two games different scores so that the order does not depend on how ties are resolved. I also check that pendingFaults is empty after the second update, since a waiting file that could not be removed is reported there. I do not check the waiting file's name, because the test is about the score and not about how it is stored. The program itself needs no change.

@@ -419,6 +419,9 @@
   // while failedStep names kAnsiBulletin.
   UpdateResult result = updateHighScores(update);
   EXPECT_EQ(result.failedStep, UpdateStep::kAnsiBulletin);
+  // The score is in, so it must not wait for the next update as well.
+  EXPECT_TRUE(result.scoreInTable);
+  EXPECT_FALSE(result.keptPending);
   EXPECT_EQ(dir.read("VESKAR.PLR"), "A\r\n5\r\nNOBODY YET\r\n0\r\n");
 }
 
@@ -435,6 +438,27 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("VESKAR.PLR")));
   EXPECT_FALSE(dir.exists("VESKAR.BAK"));
+}
+
+// A score that meets an unreadable table waits beside it, and the next update enters both.
+TEST(HighScoreFile, AScoreKeptAfterAReadFaultJoinsTheNextUpdate) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("VESKAR.PLR"));  // not a file: cannot be read
+  HighScoreUpdate update{.directory = dir.path(),
+                         .name = "A",
+                         .score = 5,
+                         .ansiBulletinPath = "",
+                         .plainBulletinPath = ""};
+  const UpdateResult kept = updateHighScores(update);
+  EXPECT_FALSE(kept.scoreInTable);
+  EXPECT_TRUE(kept.keptPending);
+  std::filesystem::remove(dir.file("VESKAR.PLR"));
+  update.name = "B";
+  update.score = 7;
+  const UpdateResult entered = updateHighScores(update);
+  EXPECT_TRUE(entered.ok());
+  EXPECT_TRUE(entered.pendingFaults.empty());
+  EXPECT_EQ(dir.read("VESKAR.PLR"), table({{"B", "7"}, {"A", "5"}, {"NOBODY YET", "0"}}));
 }
 
 // Twenty nodes finishing at once: every update runs whole under the lock, so none is
